The query-string fuzz target barely checks the parameter lookups it makes. A Has that says yes to every name passes, and so does a Get that returns the value of a later entry of the same name. Entries stored out of query order pass as well. The target should stop the run whenever Has or Get answers differently from what the table's entries say, ignoring letter case, and whenever the entries do not follow the order of the query. Otherwise a wrong parameter value can slip through fuzzing unnoticed. Checks that exist today must stay at least as strict.

The target parses the input into a QueryTable and looks up each name in kProgramParameters. For each name it holds the result of Has in present and the result of Get in value, and relates the two with !value || present. That condition only says that a value implies presence. It says nothing about whether present is right, or which entry the value comes from.

CheckEntries has the same slack. It requires Has to be true for an entry's own name, and Get to return something when the entry contains an '='. Its comment admits that the value may belong to an earlier entry of the same name, but the check never goes on to ask which value came back. No lookup there uses a name that should be absent, so a Has that always returns true satisfies both places.

The header is precise enough to do better. Has is true when some entry's name equals the given name without regard to case, and bare entries count. Get gives the value of the first entry with an '=' whose name matches, and "name=" gives an empty value. Both answers can therefore be derived from table.entries alone, by splitting each entry at its first '='. I put that derivation in a helper, CheckLookup, which walks the entries, works out the expected presence and value, and compares them with Has and Get. It skips past a matching bare entry when looking for a value, because a bare "book" followed by "book=a" must still give "a".

Take the query "book=a&book=b" and suppose Get wrongly returned the last match. Today value is "b" and present is true, so !value || present holds, and has_value() in CheckEntries is satisfied too. With CheckLookup the expected value is "a", the comparison with "b" fails and the run stops. Now take "book=a" with a Has that always returns true. Looking up "help" gives present true and no value, which today's condition accepts. The entries give an expected presence of false, so the new comparison fails.

"First" only means first in the query if the table keeps query order, and the present check does not establish that. It searches the whole query for each entry independently. For "x=1&x=2" stored as "x=2" then "x=1", both searches succeed. I want each search to start where the previous entry ended: "x=2" is found at position 4, the next search starts at 7, and "x=1" is not found there. This cannot reject a correct table, because its entries are separate pieces of the query in order, so taking the leftmost match each time always leaves room for the later ones.

Inside CheckEntries I also want lookups that differ from the name as it came. An upper-case copy of the name must get the same answer, which exercises case folding for any name the fuzzer invents and not just the program's parameters. The name without its last character is usually absent, so it exposes a lookup that matches on a prefix: for "book=a", asking for "boo" must give neither presence nor a value. If another entry really is called "boo", the expected answer accounts for it. I try the shortened name only when the name has more than one character, so that I do not invent an empty name. An entry such as "=x" already makes the target look up the empty name today.

The alternative was to tighten the conditions in place, for example by remembering values seen so far in CheckEntries. That would leave the loop over kProgramParameters without a way to verify absent names, or would need the same logic twice. A helper that takes the table and a name serves both loops. I keep the existing Has and has_value checks beside it, since they do not depend on the name comparison that the helper relies on.

That comparison is EqualsNoCase from text/text.h, which the file already includes. The lookup code probably uses the same function, so a fault inside EqualsNoCase could hide from both sides. I accept that, because the folding rule belongs to the text functions and writing a second one here would only duplicate it. The upper-case copy uses ToUpperAscii from the same header, and since the helper spells out std::optional and std::size_t, I include their standard headers directly.

The extra work stays bounded. The table holds at most kMaxQueryEntries entries, which is 256, and each one costs at most three more helper calls that each walk the table at most a few times. For the corpus, useful seeds are a repeated name with different values, a bare name before the same name with a value, mixed letter case, and one name that is a prefix of another.

@@ -1,8 +1,11 @@
 // The query string: the whole input is QUERY_STRING. It is split into the
 // parameter table and every parameter the program asks for is looked up, the
 // way start-up and routing do; the book name is decoded as start-up decodes it.
+// Each lookup must give the answer that the table's own entries give.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +22,49 @@
     "setup", "confirm",   "pos",  "lock",  "unlock",  "delete",      "sig",
 };
 
-// Every stored entry is a non-empty piece of the query, cut to its limit.
+// Has and Get answer for the name what the entries say: it is present when any
+// entry bears it, bare or not, and its value is that of the first such entry
+// with an '='. Letter case does not count.
+void CheckLookup(const vellumo::QueryTable& table, std::string_view name) {
+  bool expectedPresent = false;
+  std::optional<std::string_view> expectedValue;
+  for (std::string_view entry : table.entries) {
+    std::size_t equals = entry.find('=');
+    if (!vellumo::EqualsNoCase(entry.substr(0, equals), name)) continue;
+    expectedPresent = true;
+    if (equals != std::string_view::npos) {
+      expectedValue = entry.substr(equals + 1);
+      break;
+    }
+  }
+  FUZZ_CHECK(table.Has(name) == expectedPresent);
+  FUZZ_CHECK(table.Get(name) == expectedValue);
+}
+
+// Every stored entry is a non-empty piece of the query, cut to its limit, and
+// the entries follow the order of the query.
 void CheckEntries(std::string_view query, const vellumo::QueryTable& table) {
   const std::vector<std::string>& entries = table.entries;
   FUZZ_CHECK(entries.size() <= vellumo::kMaxQueryEntries);
+  std::size_t searchFrom = 0;  // just past the previous entry
   for (const std::string& entry : entries) {
     FUZZ_CHECK(!entry.empty() && entry.size() <= vellumo::kMaxQueryEntryLength);
     FUZZ_CHECK(entry.find('&') == std::string::npos);
-    FUZZ_CHECK(query.find(entry) != std::string_view::npos);
+    std::size_t position = query.find(entry, searchFrom);
+    FUZZ_CHECK(position != std::string_view::npos);
+    searchFrom = position + entry.size();
     // Each entry's own name is found, and a value is found for it when it
     // has one (perhaps an earlier entry's value of the same name).
     std::string_view name = std::string_view(entry).substr(0, entry.find('='));
     FUZZ_CHECK(table.Has(name));
     if (entry.find('=') != std::string::npos) FUZZ_CHECK(table.Get(name).has_value());
+    // The answers are right for the name as it came, for its upper-case form,
+    // and for the different name left without its last character.
+    CheckLookup(table, name);
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), vellumo::ToUpperAscii);
+    CheckLookup(table, upper);
+    if (name.size() > 1) CheckLookup(table, name.substr(0, name.size() - 1));
   }
 }
 
@@ -62,6 +95,7 @@
   const vellumo::QueryTable table = vellumo::ParseQueryText(query);
   CheckEntries(query, table);
   for (std::string_view name : kProgramParameters) {
+    CheckLookup(table, name);
     bool present = table.Has(name);
     std::optional<std::string_view> value = table.Get(name);
     FUZZ_CHECK(!value || present);
